The booking workflow tests try each move only on a freshly inserted booking, so nothing shows that the stage procedures still behave when one booking goes through several moves: flagged, resubmitted, returned, confirmed and reopened. Cover such a sequence, including the refusals along the way, and check that every successful move adds exactly one history row. A refused move should be shown to leave the whole stored booking unchanged, not just its stage. One unexpected refusal also ends the test today and hides the results of the independent moves after it; those should still be tried.

The present loop over `moves` inserts a booking directly in the stage named by `move.from`, applies `move.setup`, makes one call and checks the result. Because `booking()` inserts as the database owner, the starting state is always one that the test wrote itself. The state that a procedure leaves behind is checked, but no second procedure is ever called on it.

That is a real gap for a workflow. The flag that `request_booking_edit` sets is what a later `resubmit_booking` depends on, and the flag that `resubmit_booking` clears decides whether the owner can ask again. If one procedure left a column in a state that another did not expect, single moves on prepared rows could all pass while a real booking got stuck. The only way to pin this down is to let the procedures produce the state for each other.

Two smaller weaknesses sit in the same loop. For a refusal the comment promises that the move leaves no trace, but the checks compare only `booking_status` and the number of history rows. A refusal that still changed a note or the edit flag would pass. For a success, the `ASSERT_LT` on the reply status returns from the test body, so the remaining entries of the table are not tried, although each has its own booking and does not need the failed one.

I want the sequence to use the same checks as the table and not a second copy of them. The simplest way is to keep the loop as it is and make it the body of a fixture method, `expectMoves`, which takes a span of moves. This matches `expectRules` in the base fixture, which already takes a span of access rules and checks each one. The existing test then becomes its table and one call.

The method needs to know whether the moves are independent. I considered marking this on each `Move`, for instance with a null `setup` meaning that the previous booking is carried on, but that would make the order of entries in the large table matter. A `oneBooking` argument that defaults to false says it once for the whole span, and the table keeps its property that a case can be added anywhere.

With `oneBooking` set, only the first move inserts a booking, in its `from` stage. For later moves `from` becomes an expectation about what the previous moves left behind. So I read the row before every call and compare its stage with `move.from`. On a new booking this merely confirms the insert. In a sequence it reports a wrong starting stage at the step where it first shows.

The same earlier reading gives me the full comparison for refusals. PostgreSQL rolls back a call that ends in an error, so the row after a refusal has to equal the row before it, in every column that `row()` returns. Both values come from the same helper and are of the same JSON type, so their key order should be the same and plain equality is enough. The comparison of `booking_status` stays as well, because it gives a shorter message when the stage is what changed.

The history check needs a little more care. Today a refusal expects 0 rows, which is right only for a booking without earlier moves. I keep the expected number in `changes`, set it to 0 whenever a booking is inserted and raise it after each success. A refusal on a new booking therefore still expects exactly 0 and nothing is loosened, while a refusal in the middle of a sequence expects the number reached so far. A success now expects exactly one more row, where until now only the newest entry was examined.

The sequence starts with a supervisor moving the booking from pending to calling. The owner then asks for an edit, is refused a second request, and resubmits, which brings the booking back to pending. After the supervisor has moved it to calling once more, a resubmission must be refused with 42501, because the flag was used up. The table has the same refusal for an unflagged booking in calling, but there the missing flag comes from the insert and not from an earlier resubmission.

The rest covers the other round trips. The booking is returned with a note and resubmitted, which must empty `return_note`. It is then confirmed, an edit request is refused, and the supervisor moves it back to calling, which must clear `confirmed_by` and `confirmed_at`. Last, the owner asks for an edit again and must succeed, which shows that the earlier flag, return and confirmation do not block a later request.

Take the second edit request, with the note "Again", as a concrete case. A table entry for it under the present lines has to set `edit_requested = true` through `setup`, and it expects stage calling and 0 history rows. In the sequence the flag comes from the call before it. Two moves have succeeded by then, so `changes` is 2; the refusal must leave the row identical and the count at 2. The resubmission that follows must bring the count to 3.

By the end of the sequence nine moves have succeeded and three have been refused, so the final count is 9. For a failing table entry, suppose a move expected to succeed answered 403. Under the present lines the test stops there. Under the new lines `EXPECT_LT` records the failure with the reply body, and the loop goes on to the next booking.

A sequence cannot go on like that. If a step that should succeed is refused, the booking is not where the next step expects it, and the later failures would only repeat the first. So with `oneBooking` the method returns after such a failure. A step that should be refused but succeeds does not return early; its own checks fail, and the stage comparison of the next step shows any drift in the stage.

All the expectations in the sequence rest on rules that the tests already state: a returned or flagged booking can be resubmitted, the owner can ask for an edit while the booking is being called, and leaving confirmed clears who and when. I leave out what a supervisor's move does to a booking that is still flagged, since I would have to check the procedure before expecting anything there. The fixture should need no changes, because it removes a test's bookings together with the categories they were made in.

@@ -1,14 +1,15 @@
 // The booking stage procedures, per caller, move and starting stage, against the running backend: what
-// each move stores, what it clears, the history row it leaves, and who is refused.
+// each move stores, what it clears, the history row it leaves, and who is refused, both for single
+// moves on new bookings and for moves that follow each other on one booking.
 #include "bookings_fixture.h"
+
+#include <span>
 
 using zelmo::Json;
 using zelmo::backend_tests::BookingsTest;
 using zelmo::backend_tests::Reply;
 
 namespace {
-
-class BookingsWorkflowTest : public BookingsTest {};
 
 // A move is either refused or carried out: with `error` set, `after` is nullptr and `holds` is
 // empty; without it, `after` names the stage to expect.
@@ -21,6 +22,14 @@
     const char* error;      // the SQLSTATE of a refusal, or nullptr
     const char* after;      // the stage after a successful call
     const char* holds;      // what else must hold of the stored row "b" afterwards (SQL), or ""
+};
+
+class BookingsWorkflowTest : public BookingsTest {
+protected:
+    // Makes each move and checks what it stored and logged, or that its refusal changed nothing.
+    // Every move gets a new booking in its `from` stage. With `oneBooking` only the first does: the
+    // others go on with that booking, and their `from` is the stage the moves before must have left.
+    void expectMoves(std::span<const Move> moves, bool oneBooking = false);
 };
 
 // Each move gets a new booking, so no case depends on another and cases can be added in any place.
@@ -73,11 +82,50 @@
         {"agent", "calling", "", "resubmit_booking", Json::object(), "42501", nullptr, ""},
         {"agent2", "returned", "", "resubmit_booking", Json::object(), "42501", nullptr, ""},
     };
+    expectMoves(moves);
+}
+
+// Here the state a move starts from is what the procedures themselves left behind, not what a setup
+// wrote, so the order of the moves matters.
+TEST_F(BookingsWorkflowTest, OneBookingGoesThroughItsMovesInTurn) {
+    const Move moves[] = {
+        // The owner flags the booking once and resubmits it.
+        {"admin", "pending", "", "set_booking_status", {{"p_status", "calling"}}, nullptr, "calling", ""},
+        {"agent", "calling", "", "request_booking_edit", {{"p_note", "Wrong time"}}, nullptr, "calling", "edit_requested"},
+        {"agent", "calling", "", "request_booking_edit", {{"p_note", "Again"}}, "42501", nullptr, ""},
+        {"agent", "calling", "", "resubmit_booking", Json::object(), nullptr, "pending", "not edit_requested"},
+
+        // That used the flag up: the next call round starts without it.
+        {"admin", "pending", "", "set_booking_status", {{"p_status", "calling"}}, nullptr, "calling", "not edit_requested"},
+        {"agent", "calling", "", "resubmit_booking", Json::object(), "42501", nullptr, ""},
+
+        // A returned booking can be resubmitted without a flag, and its note goes.
+        {"admin", "calling", "", "set_booking_status", {{"p_status", "returned"}, {"p_note", "Fix the number"}}, nullptr,
+         "returned", "return_note = 'Fix the number'"},
+        {"agent", "returned", "", "resubmit_booking", Json::object(), nullptr, "pending", "return_note is null"},
+
+        // Confirming closes it to the owner until a supervisor takes the confirmation back.
+        {"admin", "pending", "", "set_booking_status", {{"p_status", "confirmed"}}, nullptr, "confirmed",
+         "confirmed_by is not null and confirmed_at is not null"},
+        {"agent", "confirmed", "", "request_booking_edit", {{"p_note", "Too late"}}, "42501", nullptr, ""},
+        {"admin", "confirmed", "", "set_booking_status", {{"p_status", "calling"}}, nullptr, "calling",
+         "confirmed_by is null and confirmed_at is null"},
+        {"agent", "calling", "", "request_booking_edit", {{"p_note", "New time"}}, nullptr, "calling", "edit_requested"},
+    };
+    expectMoves(moves, /*oneBooking=*/true);
+}
+
+void BookingsWorkflowTest::expectMoves(std::span<const Move> moves, bool oneBooking) {
+    QString id;
+    int changes = 0;  // the history rows the booking must have by now
     for (const Move& move : moves) {
         SCOPED_TRACE(std::string(move.who) + " " + move.procedure + " from " + move.from + " " + move.arguments.dump());
         // The booking is always the agent's, so agent2, member and admin act on a booking they
         // don't own.
-        const QString id = booking(QStringLiteral("agent"), QLatin1String(move.from));
+        if (id.isEmpty() || !oneBooking) {
+            id = booking(QStringLiteral("agent"), QLatin1String(move.from));
+            changes = 0;
+        }
         // Done as an update after the insert because some setups refer to the row's own columns,
         // such as "confirmed_by = agent_id", which the values of an insert can't do.
         if (*move.setup) {
@@ -86,22 +134,36 @@
         // A copy, as the table is const and the booking's id is known only now.
         Json arguments = move.arguments;
         arguments["p_booking_id"] = id.toStdString();
+        // For a booking that is carried on, this is where a wrong result of the moves before shows.
+        const Json before = row(id);
+        EXPECT_EQ(before["booking_status"], move.from);
+        const QString history = QStringLiteral("select 1 from booking_status_history where booking_id = '%1'").arg(id);
         const Reply reply = rpc(move.procedure, arguments, QString::fromLatin1(move.who));
         // Read after the call for both outcomes: a refusal has to leave the row as it was, and a
         // success has to change it.
         const Json stored = row(id);
-        // A refused move must leave no trace. The count of 0 also relies on booking() and the
-        // setup update writing no history of their own.
+        // A refused move must leave no trace, in any column or in the history. The count, 0 for a
+        // new booking, also relies on booking() and the setup update writing no history of their own.
         if (move.error) {
             EXPECT_GE(reply.status, 400);
             EXPECT_EQ(reply.json().value("code", std::string()), move.error) << reply.body.constData();
             EXPECT_EQ(stored["booking_status"], move.from);
-            EXPECT_EQ(count(QStringLiteral("select 1 from booking_status_history where booking_id = '%1'").arg(id)), 0);
+            EXPECT_EQ(stored, before);
+            EXPECT_EQ(count(history), changes);
             continue;
         }
-        // Unlike the checks of a refusal, a failure here ends the whole test, and the moves after
-        // it aren't tried.
-        ASSERT_LT(reply.status, 300) << reply.body.constData();
+        // Without a successful call there is nothing more to check for this move. Moves with a
+        // booking of their own are still tried, but those that build on this one can't be.
+        EXPECT_LT(reply.status, 300) << reply.body.constData();
+        if (reply.status >= 300) {
+            if (oneBooking) {
+                return;
+            }
+            continue;
+        }
+        // One row per move, even if the stage stays the same.
+        ++changes;
+        EXPECT_EQ(count(history), changes);
         EXPECT_EQ(stored["booking_status"], move.after);
         // The condition becomes part of the query, so the count is 1 if it holds and 0 if it is
         // false or null. Times such as "confirmed_at > now() - interval '1 minute'" are thus
